When the udisks2 listing behind openDevice fails, because there is no bus, the service cannot be reached, no answer comes in time or the answer is malformed, the caller gets -ENODEV and refusal() says "udisks2 does not know /dev/sdb". That blames the disk for a fault of the service. openDevice should report the listing's own failure instead, with a matching errno and the real cause in refusal(). A missing bus or service stays -ENODEV, and so does a disk absent from a good listing, with today's text. wholeDisks() and knows() keep their present answers.

The weakness is written down in the code itself. The comment above wholeDisks() says that an empty result can mean a failed call as well as no disks, and that callers cannot tell the two apart. For a caller that only fills a list this is tolerable. openDevice is also such a caller, though, and it has to explain to somebody why a disk did not open.

Today wholeDisks() returns its empty vector in two early exits: when the connection is down, and when the reply is not a ReplyMessage or carries no arguments. The error name and the error message in the reply are dropped at that point. openDevice then searches the empty vector, finds nothing and refuses with ENODEV and "udisks2 does not know " plus the path. That statement is about the disk, although the service has said nothing about the disk at all.

Take openDevice("/dev/sdb", false) while the service is running but hangs. The call blocks for 30 seconds and comes back as an error whose name is org.freedesktop.DBus.Error.NoReply. Under the present lines the result is -ENODEV with "udisks2 does not know /dev/sdb". After the change it is -ETIMEDOUT, and the text begins "udisks2 gave no list of disks to find /dev/sdb in: ", followed by the bus's own message and the error name in parentheses.

The opposite case must not move. If the listing succeeds and holds only /dev/sda, asking for /dev/sdb still reaches the find_if, still misses, and still gives -ENODEV with "udisks2 does not know /dev/sdb". In that case the sentence is true, because the service has answered and the disk is not among its answers.

The text matters because it reaches people. HostDevice prints refusal() to stderr after "udisks2 did not open it:", so a misleading sentence there sends the user looking at a cable or a drive when the fault is in the bus or the daemon.

The cause is that a plain vector has no room for a failure, so I want the listing to return one. A small Listing struct holds the disks, a positive errno that is 0 on success, and a message. listDisks() produces it from a connection, wholeDisks() hands out only its disks, and openDevice looks at the error before it searches. The header stays as it is, since all of this can live in the anonymous namespace.

I considered letting wholeDisks() store its failure in lastRefusal and having openDevice read it back. That does not fit: wholeDisks() is const while lastRefusal is an ordinary member, and refusal() is documented as the message of the last failed openDevice. A listing made from another thread could then also overwrite the explanation of an open. Returning the failure by value needs no shared state and no extra use of the mutex.

Calling available() first in openDevice is the other obvious idea, and it is weaker. It can only say that the service is running or could be started. It says nothing about a call that times out or returns an error afterwards, and the state may change between the two questions. The reply to the listing call is the one place where the actual cause is known.

The errno values should follow what the open call already does, so the listing goes through errnoOfError as well. A missing answer becomes ETIMEDOUT, a missing service ENODEV, and an unlisted name EIO. When the connection is down there is no reply to translate, so I choose ENODEV directly. That keeps a machine without a bus or without udisks2 on the same code as before, and only the text becomes more precise. I add the connection's last error to that text when it is not empty, because that is normally where the reason for a failed connect is kept.

HostDevice receives the result of openDevice, so it can now get -ETIMEDOUT or -EIO where it used to get -ENODEV. It probably treats any negative value as a failed open and singles out -EACCES for a denied authorisation, but that still has to be checked. The other two public functions are safe, because wholeDisks() still returns an empty vector on every failure, and knows() goes on answering false from it.

There is one more way for a listing to be useless: a reply of the wrong shape. The present lines check only that there is a first argument and then pass it to blockObjects as a QDBusArgument. That decoder walks nested maps in strict order, so anything else cannot be read sensibly. I compare reply.signature() with a{oa{sa{sv}}} before decoding and report a mismatch as EIO, with the received signature in the text. This is the type that GetManagedObjects is defined to return, so a correct service is not affected.

The filtering and sorting move into a function of their own, disksAmong(), with the same conditions in the same order. An object still needs the block interface and must lack the partition interface, and a device with a negative disk number is still skipped. Keeping this apart from the bus call leaves listDisks() as a plain sequence of ways to fail followed by one success. The error text of the open call, message plus name in parentheses, becomes a shared errorText() so that both calls describe an error in the same form. For OpenDevice the resulting string is unchanged.

Locking needs no new thought. The listing runs before anything is stored, and refuse takes the mutex itself for the short time it needs to store the message. So refusal() stays available on other threads during the 30 seconds a listing may block, just as it does today. A failed listing also ends openDevice before the OpenDevice call, so the user is not asked for a password on the way to a failure.

A test should pin down both sides of the distinction. An instance built on a bus address that leads nowhere should return -ENODEV, with a refusal() that does not contain "does not know". A mock service that answers the listing with an unlisted error should give -EIO, with that error's name in the text. A good listing without the requested disk should keep the old sentence exactly. In the two failing cases wholeDisks() should be empty and knows() false, which shows that the quieter functions have not changed.

@@ -4,7 +4,8 @@
  * partitions, and sorts them by disk number. Opening runs a fresh listing to turn a device path
  * into the service's object, then asks that object for a descriptor and keeps a duplicate.
  * Failures come back as negative errno values, with the text of the last one held under a mutex
- * for later reading.
+ * for later reading. A listing that fails keeps its cause, so that opening can tell a service that
+ * did not answer from a disk the service does not have; the public list is merely empty then.
  */
 #include "vfs/DiskService.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -92,7 +94,8 @@
            name == QStringLiteral("org.freedesktop.UDisks2.Error.Cancelled");
 }
 
-// Gives a positive errno, which refuse in openDevice negates. Names not listed here become EIO.
+// Gives a positive errno, which refuse in openDevice negates; listing and opening both use it. A
+// missing answer is ETIMEDOUT, a missing service ENODEV, and names not listed here become EIO.
 int errnoOfError(const QString& name)
 {
     if (isAuthorisationRefusal(name))
@@ -104,6 +107,79 @@
         name == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"))
         return ENODEV;
     return EIO;
+}
+
+// The message of an error reply with the error's name behind it, as refusal() hands it on.
+std::string errorText(const QDBusMessage& reply)
+{
+    return reply.errorMessage().toStdString() + " (" + reply.errorName().toStdString() + ")";
+}
+
+// What one question about the disks gave. With error 0 the service has answered, and no disks
+// means that it has none. Otherwise disks is empty, error is a positive errno and message tells
+// the cause.
+struct Listing {
+    std::vector<DiskService::Disk> disks;
+    int error = 0;
+    std::string message;
+};
+
+Listing failedListing(int error, const std::string& message)
+{
+    Listing failed;
+    failed.error = error;
+    failed.message = message;
+    return failed;
+}
+
+// Reduces the service's block devices to whole disks /dev/sdX, ordered by disk number.
+std::vector<DiskService::Disk> disksAmong(const QMap<QString, Interfaces>& objects)
+{
+    std::vector<DiskService::Disk> disks;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        // A partition carries both interfaces, so having the block interface alone marks a whole
+        // device.
+        if (!it->contains(kBlock) || it->contains(kPartition))
+            continue;
+        const QVariantMap& block = (*it)[kBlock];
+        DiskService::Disk d;
+        d.device = byteString(block.value(QStringLiteral("Device")));
+        d.number = diskNumberOfPath(d.device);
+        if (d.number < 0)
+            continue; // loop devices, optical drives, memory cards: never an iPod in disk mode
+        d.object = it.key().toStdString();
+        d.readOnly = block.value(QStringLiteral("ReadOnly")).toBool();
+        disks.push_back(d);
+    }
+    // The map is ordered by object path as text, which need not follow the disk numbers.
+    std::sort(disks.begin(), disks.end(),
+              [](const DiskService::Disk& a, const DiskService::Disk& b) { return a.number < b.number; });
+    return disks;
+}
+
+// Asks the service for its objects; a service the bus can start is started by the call.
+Listing listDisks(const QDBusConnection& connection)
+{
+    // Without a bus there is no service either, hence the errno of a missing service.
+    if (!connection.isConnected()) {
+        const std::string reason = connection.lastError().message().toStdString();
+        return failedListing(ENODEV, "no connection to the bus" + (reason.empty() ? std::string() : ": " + reason));
+    }
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                       QStringLiteral("GetManagedObjects"));
+    // Blocks the calling thread until the answer comes or 30 seconds have passed.
+    const QDBusMessage reply = connection.call(call, QDBus::Block, kListTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return failedListing(errnoOfError(reply.errorName()), errorText(reply));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return failedListing(EIO, "the answer is empty");
+    // blockObjects reads exactly this shape and cannot make sense of any other.
+    if (reply.signature() != QStringLiteral("a{oa{sa{sv}}}"))
+        return failedListing(EIO, "the answer has the unexpected signature " + reply.signature().toStdString());
+    Listing listing;
+    listing.disks = disksAmong(blockObjects(reply.arguments().first().value<QDBusArgument>()));
+    return listing;
 }
 
 } // namespace
@@ -156,39 +232,11 @@
     return activatable.isValid() && activatable.value().contains(kService);
 }
 
-// An empty result can mean a failed call as well as no disks; callers cannot tell the two apart.
+// An empty result can mean a failed listing as well as no disks; callers cannot tell the two
+// apart. openDevice can, since it looks at the listing itself.
 std::vector<DiskService::Disk> DiskService::wholeDisks() const
 {
-    std::vector<Disk> disks;
-    // No service (or no bus): the call fails and the list is empty; one the
-    // bus can start is started by it.
-    if (!bus->connection.isConnected())
-        return disks;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                                       QStringLiteral("GetManagedObjects"));
-    // Blocks the calling thread until the answer comes or 30 seconds have passed.
-    const QDBusMessage reply = bus->connection.call(call, QDBus::Block, kListTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return disks;
-    const QMap<QString, Interfaces> objects = blockObjects(reply.arguments().first().value<QDBusArgument>());
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        // A partition carries both interfaces, so having the block interface alone marks a whole
-        // device.
-        if (!it->contains(kBlock) || it->contains(kPartition))
-            continue;
-        const QVariantMap& block = (*it)[kBlock];
-        Disk d;
-        d.device = byteString(block.value(QStringLiteral("Device")));
-        d.number = diskNumberOfPath(d.device);
-        if (d.number < 0)
-            continue; // loop devices, optical drives, memory cards: never an iPod in disk mode
-        d.object = it.key().toStdString();
-        d.readOnly = block.value(QStringLiteral("ReadOnly")).toBool();
-        disks.push_back(d);
-    }
-    // The map is ordered by object path as text, which need not follow the disk numbers.
-    std::sort(disks.begin(), disks.end(), [](const Disk& a, const Disk& b) { return a.number < b.number; });
-    return disks;
+    return listDisks(bus->connection).disks;
 }
 
 // Compares the exact path string against a new listing on each call, so another name for the same
@@ -212,7 +260,11 @@
         lastRefusal = message;
         return -error;
     };
-    const std::vector<Disk> disks = wholeDisks();
+    // A failed listing says nothing about the disk, so its own cause is what the caller gets.
+    const Listing listing = listDisks(bus->connection);
+    if (listing.error != 0)
+        return refuse(listing.error, "udisks2 gave no list of disks to find " + devicePath + " in: " + listing.message);
+    const std::vector<Disk>& disks = listing.disks;
     auto disk = std::find_if(disks.begin(), disks.end(), [&](const Disk& d) { return d.device == devicePath; });
     if (disk == disks.end())
         return refuse(ENODEV, "udisks2 does not know " + devicePath);
@@ -233,8 +285,7 @@
     // stays responsive on other threads.
     const QDBusMessage reply = bus->connection.call(call, QDBus::Block, kOpenTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return refuse(errnoOfError(reply.errorName()),
-                      reply.errorMessage().toStdString() + " (" + reply.errorName().toStdString() + ")");
+        return refuse(errnoOfError(reply.errorName()), errorText(reply));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return refuse(EIO, "udisks2 gave no answer to opening " + devicePath);
     const auto handed = reply.arguments().first().value<QDBusUnixFileDescriptor>();
